The code that moves bytes over the socket and tracks unsent replies repeats itself. The loop that retries interrupted calls and resumes after partial transfers exists once for sending and once for receiving. Three separate globals describe what a dying process still has to send, and the reply code must update them by hand in the right order. Restarting the patience alarm and the batch clock together is also written twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Framing, batching, timeouts and the last send on a fatal signal must behave as they do today.

Three rules in this code are each spread over more than one place. None of them is wrong today, but each can be broken by changing one place and forgetting another. The aim is therefore purely structural: the bytes on the socket, the moment they leave and the way the process ends should stay as they are.

The first rule is how to move a whole buffer through a stream socket. `sendAll` and `Link::receive` both loop while `size > 0`, call the system, `continue` when the count is negative and `errno` is `EINTR`, and then advance `bytes` and shrink `size`. They differ in the system call and in what a failure means. `sendAll` calls `_exit(0)` on any other error, while `receive` returns false on an error and also on a count of 0, which is how `recv` reports that the other side closed.

I want one function template, `transferAll`, that owns the loop and takes the system call as a callable. It returns true once all bytes are moved and false when a call fails for good or moves nothing. Each caller keeps its own reaction: `sendAll` ends the process on false, and `receive` passes the result on. The pointer type is a template parameter because sending walks over `const char` and receiving over `char`, and a cast only to share the loop would be worse than the duplication.

The one point where the two loops disagree is a count of 0. The present `sendAll` treats 0 as progress of zero bytes and calls again, whereas the shared loop gives up. For a non-empty buffer on a stream socket, `send` either moves at least one byte or reports an error, so I don't expect this branch to be reached when sending. If it ever were, the present code would spin, and the new code would leave through the same quiet `_exit(0)` as for an error. I prefer that to an extra parameter for a case that should not occur.

Take a send of 100 bytes where the first call moves 40, the second returns -1 with `EINTR`, and the third moves 60. Under the present lines `size` goes from 100 to 60, stays at 60 and reaches 0. `transferAll` goes through the same values and returns true, so `sendAll` returns normally. For a receive of 16 bytes where 10 arrive and the next `recv` gives 0, both versions return false with 6 bytes outstanding. A size of 0 makes no system call in either version, so receiving an empty body still succeeds.

The second rule concerns `lastSocket`, `lastBytes` and `lastSize`. They are one piece of state, read by `sendAndDie` when a fatal signal arrives. Their ordering matters: the size has to be 0 before `waiting_` grows, because appending may move its buffer, and the pointer has to be stored before the size that makes it count. At present `sendFrame` keeps that order by hand with bare assignments to globals.

I will put the three values into one object, `lastWords`, with `set`, `clear` and `send`. The members stay `volatile`, since the handler still reads them asynchronously, and `set` still writes the pointer before the size. `sendFrame` then says what it means: it clears the record before touching the buffer and sets it again if the frame is allowed to wait. The comment about freed memory stays at that point in `sendFrame`, because the danger comes from the append there.

Suppose a `part` leaves 116 bytes in `waiting_` and `mayWait` is true. Today `lastSize` drops to 0 before the append, and afterwards `lastBytes` points at the buffer and `lastSize` is 116. With the object, `lastWords.size` drops to 0 and then becomes 116 in the same order, so a crash in the work that follows sends the same 116 bytes. If the frame may not wait, `flush` runs with the size still 0, as now, and the handler has nothing to repeat.

The handler itself needs care, because only async-signal-safe work belongs in it. `lastWords.send()` reads three members and calls `sendAll`, which calls `send` and possibly `_exit`. The template and its lambda take no lock and allocate nothing, since the lambda is passed directly and not wrapped in `std::function`. That is why I would not use a type-erased callable here, however convenient it looks.

The third rule is that the alarm and the batch clock restart together. `setPatience` stores the value, calls `setAlarm` and stamps `flushed_`, while `flush` stamps `flushed_` and calls `setAlarm(patience_)`. Since `setPatience` takes its argument by value, `flush` can simply call `setPatience(patience_)`. The stored value does not change. With a patience of 5000 the alarm is set to 5000 ms again after the send, and with 0 it is disarmed, exactly as now.

The order of the two steps in `flush` does swap: the stamp is now taken just after the alarm is armed instead of just before. That shifts `flushed_` by the length of one `setitimer` call, which is insignificant beside the batch time. A separate private helper would be an alternative, but it would need a declaration in the class for something `setPatience` already does. The explanation that patience counts from the last bytes sent moves to `setPatience`, where the restart now lives.

Nothing changes for callers. The main program keeps passing `limits.milliseconds` to `setPatience`, and the signatures of `receive`, `sendFrame` and `flush` stay. The constructor still records the socket before it calls `catchDeath`, so the handler can't run with the socket unset. The description at the top of the file mentions the volatile globals, so it has to name the new object instead.

A test of this works best over a socket pair with the program in a child process. It should pin down that a request written in small pieces is still assembled, that closing the other end while a frame is incomplete ends the wait without a request, and that waiting parts arrive exactly once when the child dies of a fatal signal. A further case should let the patience run out after a flush and check that the time counts from that flush. These should all hold both before and after the restructuring, which is the property I need to preserve.

@@ -3,7 +3,7 @@
  * sendFrame queues replies and flushes at once for any frame but a part, otherwise after 64 KiB or
  * 20 ms. An interval timer is disarmed while a request is awaited and rearmed after each flush. It
  * ends the process if nothing is sent within the patience set per request. A handler on fatal
- * signals first writes out whatever is still queued, found through the volatile globals.
+ * signals first writes out whatever is still queued, found through lastWords.
  */
 #include "babel/link.hpp"
 
@@ -31,25 +31,48 @@
 constexpr std::size_t batchSize = 1 << 16;
 constexpr std::chrono::milliseconds batchTime{20};
 
-void sendAll(int socket, const char *bytes, std::size_t size) {
+/// Calls `transfer(bytes, size)`, a send or a recv, until all bytes are moved, and again where a
+/// signal interrupted it. False after any other error, or when a call moves nothing.
+template <class Byte, class Transfer>
+bool transferAll(Byte *bytes, std::size_t size, Transfer transfer) {
     while (size > 0) {
-        const auto count = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const auto count = transfer(bytes, size);
         if (count < 0 && errno == EINTR) continue;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and any error other
-        // than EINTR ends the process quietly.
-        if (count < 0) _exit(0);
+        if (count <= 0) return false;
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
+    return true;
 }
 
-// What a dying process still has to send. Nothing here changes while Open Babel is at work.
-volatile int lastSocket = -1;
-const char *volatile lastBytes = nullptr;
-volatile std::size_t lastSize = 0;
+/// Ends the process quietly if the bytes cannot be sent.
+void sendAll(int socket, const char *bytes, std::size_t size) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const bool sent = transferAll(bytes, size, [socket](const char *from, std::size_t count) {
+        return ::send(socket, from, count, MSG_NOSIGNAL);
+    });
+    if (!sent) _exit(0);
+}
+
+/// What a dying process still has to send. Nothing here changes while Open Babel is at work.
+struct LastWords {
+    volatile int socket = -1;
+    const char *volatile bytes = nullptr;
+    volatile std::size_t size = 0;
+
+    /// The size comes last, for it is what makes the pointer count.
+    void set(const std::string &waiting) {
+        bytes = waiting.data();
+        size = waiting.size();
+    }
+    void clear() { size = 0; }
+    void send() const { sendAll(socket, bytes, size); }
+};
+
+LastWords lastWords;
 
 extern "C" void sendAndDie(int signal) {
-    sendAll(lastSocket, lastBytes, lastSize);
+    lastWords.send();
     raise(signal); // which is back at its default, and comes when this function is left
 }
 
@@ -76,20 +99,15 @@
         dup2(nowhere, standard);
     // If /dev/null itself landed on 0, 1 or 2, it now serves as that descriptor and is kept.
     if (nowhere > STDERR_FILENO) close(nowhere);
-    lastSocket = socket_;
+    lastWords.socket = socket_;
     catchDeath();
 }
 
 bool Link::receive(char *bytes, std::size_t size) const {
-    while (size > 0) {
-        const auto count = recv(socket_, bytes, size, 0);
-        if (count < 0 && errno == EINTR) continue;
-        // 0 from recv means the other side closed, which next turns into nothing.
-        if (count <= 0) return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+    // 0 from recv means the other side closed, which next turns into nothing.
+    return transferAll(bytes, size, [this](char *to, std::size_t count) {
+        return recv(socket_, to, count, 0);
+    });
 }
 
 std::optional<Request> Link::next() {
@@ -104,6 +122,8 @@
 }
 
 void Link::setPatience(std::uint64_t milliseconds) {
+    // The alarm and the batch clock restart together. flush comes here too, so patience counts
+    // from the last bytes sent.
     patience_ = milliseconds;
     setAlarm(patience_);
     flushed_ = Clock::now();
@@ -111,24 +131,21 @@
 
 void Link::sendFrame(FrameKind kind, const std::string &body) {
     const FrameHeader header{protocolMagic, static_cast<std::uint32_t>(kind), body.size()};
-    // lastSize is zeroed before waiting_ changes, because appending may move its buffer; a signal
-    // in between then sends nothing rather than reading freed memory.
-    lastSize = 0;
+    // Cleared before waiting_ changes, because appending may move its buffer; a signal in between
+    // then sends nothing rather than reading freed memory.
+    lastWords.clear();
     waiting_.append(reinterpret_cast<const char *>(&header), sizeof header);
     waiting_ += body;
     const bool mayWait = kind == FrameKind::part && waiting_.size() < batchSize &&
                          Clock::now() - flushed_ < batchTime;
     if (!mayWait) return flush();
-    lastBytes = waiting_.data();
-    lastSize = waiting_.size();
+    lastWords.set(waiting_);
 }
 
 void Link::flush() {
     sendAll(socket_, waiting_.data(), waiting_.size());
     waiting_.clear();
-    flushed_ = Clock::now();
-    // The alarm restarts after each flush, so patience counts from the last bytes sent.
-    setAlarm(patience_);
+    setPatience(patience_);
 }
 
 } // namespace saddlefit::babel
